The local backend tests judge snapshots and restores by too little. The two-run test reads back one file per snapshot, the full restore reads one file, the restore of a picked path lists only the top folder, and after a prune the surviving snapshot is never opened. A lost or stray file there would go unnoticed. Those checks should cover the complete source folder or restored result. The suite should also show that snapshots keep file modes, modification times, symbolic links, empty files and empty folders, and that later source changes leave an older snapshot alone.

The value of a backup lies in everything it holds, yet the present checks sample it. In the two-run test, the inode comparisons cover src/notes/shopping.txt and src/report.txt, and then the text of src/report.txt alone is read from each snapshot. The text of shopping.txt is never read there, and an extra or missing entry elsewhere in the folder would not be noticed.

The restore of a picked path shows the gap best. The comment above it says that nothing else comes with src/notes, but the check is that entries_of(one_file) equals Lines{"src"}, followed by a read of shopping.txt. entries_of returns the names in one directory only, so it says nothing about what sits below src.

Take a faulty restore that also brings src/report.txt along. Today entries_of(one_file) is still {"src"} and shopping.txt still reads "buy milk\n", so both checks pass. If the whole result is compared instead, the restored folder has four entries, namely src, src/notes, src/notes/shopping.txt and src/report.txt, against three expected ones. The test then fails and names the stray file.

The prune check has a similar hole. It confirms that the snapshot root lists two and latest, and that the file outside the snapshots survives. Because unchanged files are hard links between snapshots, the real risk in deleting one is damage to two. If two were left with an empty src, the listing would still be {two, "latest"} and the test would pass. Comparing the contents of two gives an empty result against three entries, which fails.

So I want one function that describes a folder completely, and I want the checks to compare that description with a literal expectation. tree_of walks the folder recursively and returns a std::map from relative path to a short description: "folder" for a directory, "link: " and the link's target for a symbolic link, and "file: " and the text for a regular file. The prefixes matter, because otherwise an empty file and an entry of another kind could look alike. A map gives a fixed order whatever the directory order is, and googletest prints it readably on a mismatch.

I could add more read_file calls at each place instead, but these only prove that expected files are present. They cannot show that nothing else is there unless each folder level is also listed with entries_of. Running an external diff against the source would be another way, but in the restore test report.txt has been edited since the snapshots were made, so the live source is the wrong reference. A literal expectation avoids that problem.

The expected tree of the fixture's source folder is needed in several tests, and only the text of report.txt differs between them. A small function, sources_with, takes that text and returns the three entries: notes, notes/shopping.txt and report.txt. The two-run test then expects "quarterly numbers\n" in the first snapshot and "revised numbers\n" in the second, which keeps the texts that are pinned now and adds the rest of the folder.

Symbolic links need care in the walk. is_directory on a directory entry follows links, so the link test has to come first; otherwise a link to a folder would be reported as a folder. The recursive iterator does not descend through directory links by default, which is what I want, since the tests plant a link inside one that points out of the snapshot. A folder that cannot be opened gives an empty tree rather than an exception. That is safe here because each expectation is a literal with entries in it, so two missing folders can never compare equal.

Sharper comparisons of plain files still leave out what an archive copy promises beyond text. The program probably calls rsync with -aAX, and a test should see the effect on the drive rather than only the flags. I therefore add a test whose source also holds an executable script with mode 0750, an empty folder, an empty file, a relative link and a link that points nowhere. The dangling link is worth having because following it would be an error, while copying it as a link is not.

For the modification time, I set the script to a moment two days back, rounded down to a whole second. A time far from now cannot match by accident if the copy simply gets the current time, and whole seconds keep the comparison independent of how finely each file system or tool stores time. I compare with == inside EXPECT_TRUE, so the check does not need googletest to print a file clock value.

The same test then covers a second run after two changes that do not touch the text of any remaining file. The script goes from 0750 to 0640, and notes/shopping.txt is removed. The newer snapshot must lack that file and show 0640, while the older one must still match its full tree and show 0750. Since the mode belongs to the inode, this only works if the script is not shared between the two snapshots, so I also assert that the inode numbers differ. rsync documents that --link-dest links only files whose preserved attributes are all identical, which makes this a sound expectation.

A few limits are deliberate. I compare the src folder inside a snapshot rather than the snapshot folder itself, because the point is the fidelity of the source and not the layout around it. For restores I compare paths, texts and link targets, but not modes or times, because the present checks give no basis for what a restore promises about those. Ownership is also left out.

The existing inode checks in the two-run test stay, because a tree comparison cannot tell a shared file from a copy. The replaced checks lose nothing: the tree of one_file contains src as its single top entry and the text of shopping.txt, and the tree of the full restore contains the text of report.txt. The read of precious/keep.txt after the prune also remains next to the new comparison.

Apart from the tests themselves, only the standard headers map and system_error are needed. The helpers sit in the anonymous namespace beside inode_of, so no support header has to change. The extra cost is one more test with two small backups and one wait for the next second, which next_second already provides, since snapshots are named by the second they start in.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,35 @@
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`, keyed by the path relative to `dir`: "folder", "link: " and where the
+// link points, or "file: " and the text. Empty when `dir` cannot be opened, so compare it with a
+// tree that has entries.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    // Links come first, because `is_directory` would follow them.
+    if (entry.is_symlink()) {
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + test::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The tree of the source folder that the fixture writes, with `report` as the text of report.txt.
+Tree sources_with(const std::string& report) {
+  return Tree{{"notes", "folder"},
+              {"notes/shopping.txt", "file: buy milk\n"},
+              {"report.txt", "file: " + report}};
 }
 
 using test::entries_of;
@@ -228,8 +259,8 @@
   EXPECT_EQ(inode_of(m_root / one / "src/notes/shopping.txt"),
             inode_of(m_root / two / "src/notes/shopping.txt"));
   EXPECT_NE(inode_of(m_root / one / "src/report.txt"), inode_of(m_root / two / "src/report.txt"));
-  EXPECT_EQ(test::read_file(m_root / one / "src/report.txt"), "quarterly numbers\n");
-  EXPECT_EQ(test::read_file(m_root / two / "src/report.txt"), "revised numbers\n");
+  EXPECT_EQ(tree_of(m_root / one / "src"), sources_with("quarterly numbers\n"));
+  EXPECT_EQ(tree_of(m_root / two / "src"), sources_with("revised numbers\n"));
   // The names come sorted, digits before letters. The exact list also shows that no `.incomplete-`
   // folder is left over.
   EXPECT_EQ(entries_of(m_root), (Lines{one, two, "latest"}));
@@ -247,6 +278,52 @@
   EXPECT_EQ(calls[3], fmt::format("notify-send [-a] [Skarvel] [-u] [normal] [-i] [skarvel] "
                                   "[Backup complete — laptop] [snapshot {}]",
                                   one));
+}
+
+// What rsync's -aAX keeps besides the text of files, and that changes made to the sources later do
+// not reach back into an older snapshot.
+TEST_F(Local, SnapshotsKeepModesTimesLinksAndEmptyFolders) {
+  const fs::path script = m_src / "bin" / "tidy.sh";
+  test::write_file(script, "#!/bin/sh\n");
+  fs::permissions(script, fs::perms(0750));
+  // Well in the past, so the time of the copy cannot pass for it, and in whole seconds, so the
+  // comparison does not depend on how finely a file system keeps time.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - 48h);
+  fs::last_write_time(script, written);
+  fs::create_directories(m_src / "empty");
+  test::write_file(m_src / "nothing.txt", "");
+  fs::create_symlink("notes/shopping.txt", m_src / "list");
+  fs::create_symlink("no/such file", m_src / "dangling");
+  save({target("laptop")});
+
+  const std::string one = backed_up();
+  Tree expected = sources_with("quarterly numbers\n");
+  expected.insert({{"bin", "folder"},
+                   {"bin/tidy.sh", "file: #!/bin/sh\n"},
+                   {"empty", "folder"},
+                   {"nothing.txt", "file: "},
+                   {"list", "link: notes/shopping.txt"},
+                   {"dangling", "link: no/such file"}});
+  EXPECT_EQ(tree_of(m_root / one / "src"), expected);
+  const fs::path older = m_root / one / "src" / "bin" / "tidy.sh";
+  EXPECT_EQ(test::mode_of(older), 0750U);
+  EXPECT_TRUE(fs::last_write_time(older) == written);
+
+  next_second();
+  fs::permissions(script, fs::perms(0640));
+  fs::remove(m_src / "notes" / "shopping.txt");
+  const std::string two = backed_up();
+  Tree reduced = expected;
+  reduced.erase("notes/shopping.txt");
+  EXPECT_EQ(tree_of(m_root / two / "src"), reduced);
+  const fs::path newer = m_root / two / "src" / "bin" / "tidy.sh";
+  EXPECT_EQ(test::mode_of(newer), 0640U);
+  // The mode belongs to the inode, so a new mode needs a file of its own even though the text is
+  // the same.
+  EXPECT_NE(inode_of(older), inode_of(newer));
+  EXPECT_EQ(test::mode_of(older), 0750U);
+  EXPECT_EQ(tree_of(m_root / one / "src"), expected);
 }
 
 TEST_F(Local, DryRunWritesNothing) {
@@ -438,15 +515,16 @@
   ASSERT_EQ(restored.code, 0) << restored.out << restored.err;
   EXPECT_EQ(lines_of(restored.out).back(),
             fmt::format("restored snapshot {} to {}", two, to.string()));
-  EXPECT_EQ(test::read_file(to / "src" / "report.txt"), "quarterly numbers\n");
+  EXPECT_EQ(tree_of(to / "src"), sources_with("quarterly numbers\n"));
   const fs::path one_file = m_env.dir() / "one file";
   // A picked path keeps its parents: `src/notes` arrives as `one file/src/notes`, and nothing else
   // comes with it.
   const auto picked = m_env.skarvel(
       {"restore", "-t", "laptop", "-s", one, "--path", "src/notes", "--to", one_file.string()});
   ASSERT_EQ(picked.code, 0) << picked.out << picked.err;
-  EXPECT_EQ(entries_of(one_file), Lines{"src"});
-  EXPECT_EQ(test::read_file(one_file / "src" / "notes" / "shopping.txt"), "buy milk\n");
+  EXPECT_EQ(tree_of(one_file), (Tree{{"src", "folder"},
+                                     {"src/notes", "folder"},
+                                     {"src/notes/shopping.txt", "file: buy milk\n"}}));
 
   // With `keep_last` at 1 and two snapshots, `two` stays and `one` goes.
   t.retention = Retention{.keep_last = 1};
@@ -457,6 +535,9 @@
                                          "  prune: deleting 1 of 2 snapshot(s), keeping 1",
                                          "    - " + one, "  prune: done"}));
   EXPECT_EQ(entries_of(m_root), (Lines{two, "latest"}));
+  // The two snapshots shared their unchanged files as hard links. Deleting `one` must take nothing
+  // from `two`.
+  EXPECT_EQ(tree_of(m_root / two / "src"), sources_with("quarterly numbers\n"));
   EXPECT_EQ(test::read_file(m_env.dir() / "precious" / "keep.txt"), "keep");
   EXPECT_EQ(m_env.history().back(), history_line("prune", "laptop", true, "deleted 1, kept 1"));
 }
